Some runs of vorlo-frim-cli do slow work on the player before noticing something that was settled earlier. A `--name` pattern that cannot be read is refused only after the catalogue has been read. `get` and `config get` do not check whether the local name to write is an existing folder. `pull --name` with a TEXT that finds nothing still reads the whole catalogue.

Refuse a bad pattern before the player is touched and before the folder is created. Refuse a folder as target before any transfer, with status 1. Skip the catalogue when the search found nothing; the saved catalogue then stays as it was. Existing messages stay.

`Prepare` is documented as the place for what a command needs before the player is touched, but it serves only two commands. For a pull it creates the folder, for a config set it reads and checks the file, and every other action falls to `default` and gets `std::nullopt`. Two more things can be known at that moment: whether the name pattern of a pull can be read, and whether the local file given to `get` or `config get` is really a folder.

The pattern is the costliest case. `PullCatalogue` calls `vorlo::ParseNamePattern` after `FSession->ReadCatalog`, and with a TEXT after the search as well. The parser takes only the pattern text and a string for the reason, so nothing from the player influences its answer. Reading the catalogue covers every audio file of both disks with its tag lines, so it is probably the longest step short of the downloads themselves. A typing mistake in the pattern should not cost that much.

Take `pull --name P Blue /music`, where P is a pattern that `ParseNamePattern` refuses. Under the present code `/music` is created, the search runs, the catalogue is read, and then `--name: ` with the reason is reported through `FView.Fail`. Under the new code the same text is printed from `PreparePull`, the status is `kExitFailed`, which is 1, and neither the folder nor the player is touched.

I keep status 1 deliberately. One could argue for `kExitUsage`, because a bad pattern is a bad argument. However, `FView.Fail` marks the run as failed, so scripts probably see 1 today, and the point of this work is when the refusal comes, not how it is classified. The config set refusal without a terminal keeps `kExitUsage`, as it has now.

Inside `PreparePull` the pattern goes before `mkpath`. The other order would leave an empty folder behind for a run that never had a chance. The only visible consequence is for a run with both faults, a bad pattern and a folder that cannot be created: it now hears about the pattern first. That seems right, since the pattern has to be corrected whichever folder is chosen.

The parsed pattern has to survive from `Prepare` to `PullCatalogue`, so I keep it in a member, `FPattern`, next to `FConfigBytes`, which already does the same for the bytes of a config set. Parsing twice, once to check and once to use, would need no member, but it would leave a second failure branch that can never be taken. The condition that decides between the two kinds of pull is then needed in two places, so it becomes `PullsCatalogue`. That way the place that fills `FPattern` and the place that leads to its use cannot drift apart.

One pattern check cannot move. `vorlo::MissingPatternKeys` compares the keys of the pattern with the tags the selected entries actually have, so it needs the catalogue and stays after the read. I considered running it against the saved catalogue in advance, but that one may be out of date, and a refusal based on stale tags would be wrong.

For `get -o` and `config get` the question is what happens when the name is an existing folder. The session downloads into `Target.part` and gives the file its name once complete, and a file cannot take the name of a folder that stands there. So the failure probably comes at the end, after all bytes have crossed the link. With `get PATH -o /music`, where `/music` is a folder, `PrepareTarget` now says so at once and returns 1, and nothing is fetched.

`get` without `-o` needs the same check at another moment. Its local name comes from `vorlo::LocalFileName`, which needs the title of the entry found on the player, so the name is unknown until `Find` has answered. The check therefore sits in `Get` right after `shown` is settled and before `Download`. I apply it to a given name there too: it costs one look at the file system, and it also catches a folder created since the run began. Both places share `TargetProblem`, so the text is the same.

I limit that check to folders. A missing parent folder is a tempting second candidate, but the download may create it or may report it as a disk stop with its own status, and that would have to be checked in the download code first. Putting the file inside the folder, as copy commands do, would be a new meaning for an argument documented as FILE, so I refuse instead. `QFileInfo::isDir` follows symbolic links, so a link to a folder is refused as well, which matches what a person means by the name.

The third case is a catalogue pull with a TEXT that matches nothing. `found` is then empty, so no catalogue entry can be selected, yet `ReadCatalog` runs all the same. With zero items found, the present code reads everything, selects 0 entries, plans no files, adds 0 to `NotStarted` and reports on 0 items. The new code goes straight to the same last steps with an empty list, so the summary is still produced by `PullLibrary` and `ReportPull` in the usual way. The one side effect lost is that `ReadCatalog` also keeps the catalogue for later, so such a run no longer refreshes the saved one.

To share those last steps, I move them into `FetchPlanned`: the space check, the run, the count of items that vanished between the two reads, and the report. It receives that count and the number of items from its caller, because both depend on `found`, which it has no other use for. For a normal run the numbers are unchanged. If the search finds 5 items and the catalogue holds 4 of them, `Gone` is 1 and `Items` is 5, exactly as computed now.

With a third group of checks, the single `switch` in `Prepare` would become hard to follow, since the config set case alone already fills most of it. I give each group its own function and let `Prepare` only choose. Nearly every refusal is an error text followed by an exit status, so `Refuse` does both, with `kExitFailed` as its default. The texts and the order of the config set checks stay as they are: unreadable file, empty file, a line that cannot be typed, then the missing terminal.

Tests should pin down the timing as much as the texts. A bad pattern should end with status 1 and the `--name: ` message while the chosen folder does not exist afterwards and no player is connected. `get -o` and `config get` with an existing folder should fail the same way without a player. A `get` without `-o` whose derived name is a folder needs a simulated player, and should show that no `.part` file appears. For a TEXT that finds nothing, the saved catalogue file should be the same before and after, with the run still ending well.

@@ -39,6 +39,17 @@
 // Where the window keeps the port settings (below HKEY_LOCAL_MACHINE).
 const QString kPortKey = QStringLiteral("Software\\Marvolen\\vorlocontrol\\ComPort");
 
+// Why a download cannot become the local file Name: a folder stands there,
+// whose name the complete file could not take. Empty when none does.
+QString TargetProblem(const QString& Name)
+{
+    if (!QFileInfo(Name).isDir())
+        return QString();
+    return QStringLiteral("cannot write the file %1: it is a folder; choose another name (get -o FILE, "
+                          "config get FILE)")
+        .arg(Name);
+}
+
 class TCliRun {
 public:
     explicit TCliRun(const TCliCommand& Command)
@@ -50,9 +61,17 @@
 private:
     int UsbList();
     int UsbRegister();
-    // What the command needs before the player is touched: the folder of a
-    // pull, the file of a config set. An exit status when it cannot run.
+    // What the command needs on this side, settled before the player is
+    // touched. An exit status, and said why, when it cannot run.
     std::optional<int> Prepare();
+    // get, config get: the local file that was named, if one was.
+    std::optional<int> PrepareTarget();
+    // pull: the name pattern, then the folder.
+    std::optional<int> PreparePull();
+    // config set: the file's text, and someone or --yes to confirm it.
+    std::optional<int> PrepareConfigSet();
+    // Says why the command cannot run; returns Status.
+    int Refuse(const QString& Text, int Status = kExitFailed);
     bool LoadSettings();
     bool Connect();
     void RunCommand();
@@ -72,6 +91,12 @@
     // pull without TEXT, or with --name: catalogue entries by path, named
     // from their tags.
     void PullCatalogue();
+    // Whether the pull is one of catalogue entries (PullCatalogue).
+    bool PullsCatalogue() const { return !FCommand.HasText || !FCommand.NamePattern.isEmpty(); }
+    // The last steps of PullCatalogue: the room, the run and its report.
+    // Gone: how many items the search found that the catalogue does not
+    // hold. Items: how many the run was to bring.
+    void FetchPlanned(const std::vector<TLibraryRunFile>& Files, int Gone, qsizetype Items);
     // The summary on standard output and, when anything is missing, why the
     // run counts as failed. Items: how many the run was to bring.
     void ReportPull(const TPullSummary& Summary, qsizetype Items);
@@ -97,7 +122,10 @@
     bool FLinkLossTold = false;
     // The local disk or folder stopped a download: the run ends with its own status.
     bool FDiskStopped = false;
+    // What Prepare read: the file of a config set, the pattern of a pull
+    // of catalogue entries.
     QByteArray FConfigBytes;
+    std::optional<vorlo::TNamePattern> FPattern;
 };
 
 int TCliRun::Exec()
@@ -155,45 +183,69 @@
 std::optional<int> TCliRun::Prepare()
 {
     switch (FCommand.Action) {
-    case TCliAction::caPull:
-        if (!QDir().mkpath(FCommand.Local)) {
-            FTerminal.Error(QStringLiteral("cannot create the folder %1: choose a folder you may write to")
-                                .arg(FCommand.Local));
-            return kExitFailed;
-        }
-        break;
-    case TCliAction::caConfigSet: {
-        QFile file(FCommand.Local);
-        if (!file.open(QIODevice::ReadOnly)) {
-            FTerminal.Error(QStringLiteral("cannot read %1: %2").arg(FCommand.Local, file.errorString()));
-            return kExitFailed;
-        }
-        FConfigBytes = file.readAll();
-        if (vorlo::TrimControl(FConfigBytes).isEmpty()) {
-            FTerminal.Error(QStringLiteral("%1 holds no text: config.ini is not replaced by an empty file")
-                                .arg(FCommand.Local));
-            return kExitFailed;
-        }
-        const TUncarriableLine bad = FindUncarriableLine(FConfigBytes);
-        if (bad.Line > 0) {
-            FTerminal.Error(QStringLiteral("%1: line %2 holds %3, which the upload cannot carry (each line is typed "
-                                           "on the player's console); nothing was sent. Remove it (Windows line "
-                                           "ends: sed -i 's/\\r$//' FILE)")
-                                .arg(FCommand.Local)
-                                .arg(bad.Line)
-                                .arg(bad.What));
-            return kExitFailed;
-        }
-        if (!FCommand.Yes && !FTerminal.InputIsTerminal()) {
-            FTerminal.Error(QStringLiteral("config set asks before it replaces config.ini, and standard input is "
-                                           "no terminal: add --yes to replace it without asking"));
-            return kExitUsage;
-        }
-        break;
-    }
-    default:
-        break;
-    }
+    case TCliAction::caGet:
+    case TCliAction::caConfigGet: return PrepareTarget();
+    case TCliAction::caPull: return PreparePull();
+    case TCliAction::caConfigSet: return PrepareConfigSet();
+    default: return std::nullopt;
+    }
+}
+
+int TCliRun::Refuse(const QString& Text, int Status)
+{
+    FTerminal.Error(Text);
+    return Status;
+}
+
+std::optional<int> TCliRun::PrepareTarget()
+{
+    // Without a name, get takes the item's own, known once it is found;
+    // config get writes to standard output.
+    if (FCommand.Local.isEmpty())
+        return std::nullopt;
+    if (const QString problem = TargetProblem(FCommand.Local); !problem.isEmpty())
+        return Refuse(problem);
+    return std::nullopt;
+}
+
+std::optional<int> TCliRun::PreparePull()
+{
+    // The pattern comes first: a run refused for it leaves no new folder behind.
+    if (PullsCatalogue()) {
+        QString why;
+        const QString patternText = FCommand.NamePattern.isEmpty() ? QString::fromLatin1(vorlo::kDefaultNamePattern)
+                                                                   : FCommand.NamePattern;
+        FPattern = vorlo::ParseNamePattern(patternText, why);
+        if (!FPattern)
+            return Refuse(QStringLiteral("--name: %1").arg(why));
+    }
+    if (!QDir().mkpath(FCommand.Local))
+        return Refuse(QStringLiteral("cannot create the folder %1: choose a folder you may write to")
+                          .arg(FCommand.Local));
+    return std::nullopt;
+}
+
+std::optional<int> TCliRun::PrepareConfigSet()
+{
+    QFile file(FCommand.Local);
+    if (!file.open(QIODevice::ReadOnly))
+        return Refuse(QStringLiteral("cannot read %1: %2").arg(FCommand.Local, file.errorString()));
+    FConfigBytes = file.readAll();
+    if (vorlo::TrimControl(FConfigBytes).isEmpty())
+        return Refuse(QStringLiteral("%1 holds no text: config.ini is not replaced by an empty file")
+                          .arg(FCommand.Local));
+    const TUncarriableLine bad = FindUncarriableLine(FConfigBytes);
+    if (bad.Line > 0)
+        return Refuse(QStringLiteral("%1: line %2 holds %3, which the upload cannot carry (each line is typed "
+                                     "on the player's console); nothing was sent. Remove it (Windows line "
+                                     "ends: sed -i 's/\\r$//' FILE)")
+                          .arg(FCommand.Local)
+                          .arg(bad.Line)
+                          .arg(bad.What));
+    if (!FCommand.Yes && !FTerminal.InputIsTerminal())
+        return Refuse(QStringLiteral("config set asks before it replaces config.ini, and standard input is "
+                                     "no terminal: add --yes to replace it without asking"),
+                      kExitUsage);
     return std::nullopt;
 }
 
@@ -407,13 +459,18 @@
     // Without -o: the item's own name, in the current folder.
     const QString shown = FCommand.Local.isEmpty() ? vorlo::LocalFileName(entry->WholeTitle, entry->Fid)
                                                    : FCommand.Local;
+    // The item's own name is known only now, so Prepare could not check it.
+    if (const QString problem = TargetProblem(shown); !problem.isEmpty()) {
+        FView.Fail(problem);
+        return;
+    }
     if (Download(*entry, QDir::current().absoluteFilePath(shown)))
         FTerminal.Out(QFile::encodeName(shown) + '\n');
 }
 
 void TCliRun::Pull()
 {
-    if (!FCommand.HasText || !FCommand.NamePattern.isEmpty()) {
+    if (PullsCatalogue()) {
         PullCatalogue();
         return;
     }
@@ -442,6 +499,12 @@
             return;
         for (const TFileEntry& entry : FSession->FileList->Entries())
             found.insert(entry.Path);
+        // Nothing to fetch, whatever the catalogue holds: it is not read,
+        // and the run reports on no items.
+        if (found.isEmpty()) {
+            FetchPlanned({}, 0, 0);
+            return;
+        }
     }
     std::optional<vorlo::TSavedCatalog> catalog;
     FSession->ReadCatalog(catalog);
@@ -449,39 +512,37 @@
         return;
     if (!catalog) {
         FView.Fail(QStringLiteral("the catalogue was not read whole: run the command again"));
-        return;
-    }
-    QString why;
-    const QString patternText = FCommand.NamePattern.isEmpty() ? QString::fromLatin1(vorlo::kDefaultNamePattern)
-                                                                : FCommand.NamePattern;
-    const std::optional<vorlo::TNamePattern> pattern = vorlo::ParseNamePattern(patternText, why);
-    if (!pattern) {
-        FView.Fail(QStringLiteral("--name: %1").arg(why));
         return;
     }
     QList<int> selected;
     for (size_t i = 0; i < catalog->Entries.size(); ++i)
         if (!FCommand.HasText || found.contains(catalog->Entries[i].Path))
             selected.append(int(i));
-    // A tag no entry of the run has would name every file "unknown".
-    if (const QString missing = vorlo::MissingPatternKeys(*pattern, catalog->Entries, selected); !missing.isEmpty()) {
+    // A tag no entry of the run has would name every file "unknown". Only
+    // the catalogue can tell; the pattern itself was read by PreparePull.
+    if (const QString missing = vorlo::MissingPatternKeys(*FPattern, catalog->Entries, selected); !missing.isEmpty()) {
         FView.Fail(QStringLiteral("--name: %1").arg(missing));
         return;
     }
     const std::vector<TLibraryRunFile> files
-        = vorlo::PlanLibraryRun(*pattern, catalog->Entries, selected, FCommand.Local);
-    const TPullSpace space = vorlo::LibraryRunSpace(files, FCommand.Local);
+        = vorlo::PlanLibraryRun(*FPattern, catalog->Entries, selected, FCommand.Local);
+    // An item the search found that the catalogue does not hold (it came or
+    // went between the two reads) is not fetched, and counts as missing.
+    const int gone = FCommand.HasText ? int(found.size()) - int(selected.size()) : 0;
+    FetchPlanned(files, gone, FCommand.HasText ? qsizetype(found.size()) : qsizetype(files.size()));
+}
+
+void TCliRun::FetchPlanned(const std::vector<TLibraryRunFile>& Files, int Gone, qsizetype Items)
+{
+    const TPullSpace space = vorlo::LibraryRunSpace(Files, FCommand.Local);
     if (!space.Fits() && !FCommand.Force) {
         FView.Fail(PullSpaceRefusal(space, FCommand.Local));
         return;
     }
     TPullSummary summary;
-    FSession->PullLibrary(files, FCommand.Local, summary);
-    // An item the search found that the catalogue does not hold (it came or
-    // went between the two reads) is not fetched, and counts as missing.
-    if (FCommand.HasText)
-        summary.NotStarted += int(found.size()) - int(selected.size());
-    ReportPull(summary, FCommand.HasText ? qsizetype(found.size()) : qsizetype(files.size()));
+    FSession->PullLibrary(Files, FCommand.Local, summary);
+    summary.NotStarted += Gone;
+    ReportPull(summary, Items);
 }
 
 void TCliRun::ReportPull(const TPullSummary& Summary, qsizetype Items)
